When a WebDriver call fails in the browser tests, the Browser helper should report an empty result, as its comments promise. Today a call without a usable answer leaves no "value" for Element to read, which can abort the whole test program. A selector that finds nothing makes Element return the driver's error text as if it were an element id. Both hide the real cause of a failing test. After a failed call, element id, page text and address should be empty and the screenshot size 0, and a test should pin this, including after the driver has stopped.

Call promises in its comment that a failure shows up in what the caller reads and not as an exception. It answers a missing reply, or one that is not JSON, with json::object(). Element then evaluates r["value"] on a const json. For a const object, nlohmann's operator[] requires the key to exist: it asserts that, and without assertions the lookup is undefined behaviour. So the empty object that is meant to be harmless is an answer Element cannot read safely.

The second fault is in the same pair of functions. Call never looks at r->status, so an error reply from the driver passes through as if it were a result. WebDriver reports an error as an object under "value", with string members such as "error" and "message". Element takes the first member of that object if it is a string, because a found element is also an object with one string member. The two cases look alike to it, and only the HTTP status separates them cleanly.

Take a selector that matches nothing, such as #findes-ikke. The driver replies with status 404 and a "value" whose "error" is "no such element". The json object keeps its keys sorted, so "error" comes first, and Element returns the text "no such element" as an id. With the status checked in Call, the same reply becomes an object whose "value" is null, v.is_object() is false, and Element returns an empty string. If the driver is not running at all, r is empty. At present that gives {} and the failing lookup, whereas afterwards it gives the same null "value" and an empty id.

I could guard each reader with contains or find instead. Text, Url and Screenshot probably read "value" much as Element does, so that would repeat one check in several functions, and the next reader could forget it. Call is the single point every reply these functions read passes through, so the guarantee belongs there: its result is always an object with a "value", and that "value" is null after any failure. I count a reply as failed when there is none, when its status is not 200, when it does not parse to an object, or when it has no "value". A successful WebDriver command answers with 200, so good replies go through unchanged.

The constructor depends on the shape of Call's answer too. It reads /value/sessionId through a JSON pointer with an empty string as the default. value() needs an object to search, and it still gets one. Inside it, a null "value" makes the pointer unresolvable, which value() treats as a missing path, so a refused session still leaves session_ empty and ok() false. The comment there explains the choice of an empty object, which is no longer what Call returns, so it has to be reworded.

To pin the behaviour without a driver, a test needs a Browser whose driver has stopped. The destructor already does exactly that work, so I move it into a public Quit and let the destructor call it. Quit then runs twice in such a test, so it must be safe to repeat. Clearing session_ prevents a second DELETE, and setting pid_ to -1 after waitpid makes the pid_ > 0 check skip a second kill, which could otherwise hit a process that has since been given the same number. The order stays as it is, with the session ended before the driver is signalled.

The test has two halves. With the driver running, it opens the login page and checks that #navn has an id while #findes-ikke has none. The first check matters, because an Element that always returned an empty string would pass the second. After Quit, it expects ok() to be false, Element, Text and Url to be empty, and Screenshot to return 0. That half covers the absent reply, which the first half cannot reach.

One limit is deliberate: the driver's error message is still not reported anywhere. A mistyped selector now gives an empty id, and the test that used it fails at its next check on the page or the store. Printing the message would be a separate decision about test output.

@@ -54,19 +54,24 @@
                                        "--window-size=1000,760", "--lang=da"}}}}}}}}};
     const json r = Call("POST", "/session", caps);
     // With a JSON pointer, value() gives the default when the path is missing, so a refused
-    // session leaves session_ empty. It needs an object to look in, which is why Call answers
-    // failures with an empty object and not with null.
+    // session leaves session_ empty. It needs an object to look in, which Call's answer always
+    // is; the null "value" of a failed call counts as a missing path.
     session_ = r.value("/value/sessionId"_json_pointer, std::string());
   }
-  ~Browser() {
+  ~Browser() { Quit(); }
+  // Ends the session and the driver. Calls made after that fail; a second Quit does nothing.
+  void Quit() {
     // The session is ended while the driver still runs, so that the driver closes the browser;
     // stopping the driver first could leave Chromium behind.
     if (!session_.empty()) Call("DELETE", "/session/" + session_, nullptr);
+    session_.clear();
     // The check matters: after a failed fork pid_ is -1, and kill(-1) would signal every process
     // the user may signal. waitpid then collects the child, so no zombie remains.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      // The number may be given to another process from now on.
+      pid_ = -1;
     }
   }
   bool ok() const { return !session_.empty(); }
@@ -78,6 +83,7 @@
   // id.
   std::string Element(const std::string& css) {
     const json r = Call("POST", Path("/element"), {{"using", "css selector"}, {"value", css}});
+    // Null after a failed call, and a selector that finds nothing is one.
     const json& v = r["value"];
     return v.is_object() && !v.empty() && v.begin()->is_string() ? v.begin()->get<std::string>() : std::string();
   }
@@ -142,11 +148,14 @@
     httplib::Result r = method == "GET"      ? c.Get(path.c_str())
                         : method == "DELETE" ? c.Delete(path.c_str())
                                              : c.Post(path.c_str(), body.dump(), "application/json");
-    // No answer and an answer that is not JSON both become an empty object, so a failure shows up
-    // in what the caller reads and not as an exception.
-    if (!r) return json::object();
-    json j = json::parse(r->body, nullptr, false);
-    return j.is_discarded() ? json::object() : j;
+    // Every failure becomes an object with a null "value", so it shows up in what the caller reads
+    // and not as an exception. The member has to be there, because [] on a const json may only be
+    // asked for a key that exists. The driver's own errors count as failures too: they carry an
+    // object of strings as "value", which could be taken for a found element.
+    const json failed = {{"value", nullptr}};
+    if (!r || r->status != 200) return failed;
+    const json j = json::parse(r->body, nullptr, false);
+    return j.is_object() && j.contains("value") ? j : failed;
   }
   int port_;
   pid_t pid_ = -1;
@@ -235,6 +244,24 @@
   EXPECT_GT(b.Screenshot(Shot("leaderboard")), 10000u);
   b.Size(390, 844);  // a phone
   EXPECT_GT(b.Screenshot(Shot("leaderboard-phone")), 5000u);
+}
+
+// The other tests rely on this: a call that fails must lead to a failed check, not to a crash or to
+// an error text taken for a result.
+TEST_F(BrowserTest, AFailedCallIsReadAsAnEmptyValue) {
+  Browser b;
+  ASSERT_TRUE(b.ok()) << "chromedriver gave no session";
+  b.Go(server.BaseUrl() + "/login");
+  EXPECT_NE(b.Element("#navn"), "");
+  EXPECT_EQ(b.Element("#findes-ikke"), "") << "the driver's error is not an element's id";
+
+  // With the driver gone there is no answer at all.
+  b.Quit();
+  EXPECT_FALSE(b.ok());
+  EXPECT_EQ(b.Element("#navn"), "");
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(b.Url(), "");
+  EXPECT_EQ(b.Screenshot(Shot("no-driver")), 0u);
 }
 
 TEST_F(BrowserTest, ATeacherChangesTheirPasswordThroughTheFormAndReadsAPupilsTrace) {
